The scene writer is also meant to write template files and to put an optional comment above the container, but the tests cover neither, so a break in either would go unnoticed. Add a check that a one-object template with a comment is written under the template tag, with the comment ahead of it, and reads back with its component text and object reference intact.

The `Read` helper parses a text and hands `document.child("scene")` to `ObjectTreeBuilder::Prepare`, so the container tag is fixed. `ObjectTreeBuilder` also accepts a `<template>` holding one object, and `SceneWriter::WriteFile` takes the container tag and an optional comment as arguments. To test a template round trip, the helper has to look under another tag. Today it cannot: for a text whose top element is `<template>`, `document.child("scene")` is an empty node, and the builder never sees the objects.

I give `Read` a second parameter, `container`, which defaults to `"scene"`. A call such as `Read(SAMPLE)` still selects the `scene` child, while `Read(text, "template")` selects the `template` child. Taking whatever `document.first_child()` returns would avoid the parameter, but then a writer that used the wrong tag would still read back happily. Naming the tag in the call makes that mistake fail. A separate helper for templates would only repeat the prepare, step and finish sequence. The new test calls `WriteFile` directly, because it is the one test that needs both a different tag and a comment.

The sample is a `Post` object with a `Sign` and a child `Lamp`. The sign's text is `north` and its target is `Post/Lamp`. The text differs from the component's default, so it has to appear in the written file for the second read to see it. The reference matters because its path starts at the top object rather than at the container, and that should hold for a template just as it does for a scene. The test therefore compares the target with the `Lamp` of the second tree. A pointer into the first tree, or a reference left null, would fail.

For the comment, I check order and form but not the exact bytes. `SceneWriter` promises the XML declaration, then an optional comment line, then the container, but says nothing about the blanks inside the comment markers. The test therefore requires `<!--` to come before the comment's words, and those words to come before `<template>`. The opening marker needs its own check because pugixml's default parsing probably skips loose text at the top level, so a successful read alone would not prove that the words are inside a comment.

`std::string::npos` is the edge case in these comparisons. If `<!--` or the comment's words are missing, their position is `npos`, which is not less than a real position, so the check fails as it should. A missing `<template>` would instead make the last comparison pass, so its position is asserted against `npos` first. Both reads also assert that there is exactly one root before indexing, since `Read` reports a bad build with `EXPECT_TRUE` and carries on. The component pointer is asserted as well before its fields are read.

@@ -73,14 +73,15 @@
     // Uses EXPECT, not ASSERT, because the fatal form can only be used in functions that return
     // void. After a bad parse or build the test therefore goes on with whatever roots the builder
     // hands over.
-    std::vector<eng::ObjectTreeBuilder::BuiltRoot> Read(const std::string& text) {
+    // The container is the tag around the objects, which is "scene" unless the text is a template.
+    std::vector<eng::ObjectTreeBuilder::BuiltRoot> Read(const std::string& text, const char* container = "scene") {
         pugi::xml_document document;
         EXPECT_TRUE(document.load_string(text.c_str())) << text;
         eng::ObjectTreeBuilder builder("test.scene");
         // The order is fixed and a step that fails skips the ones after it. Step is called once,
         // not in a loop, so its argument must be large enough for the whole sample to be built in
         // that call.
-        const bool built = builder.Prepare(document.child("scene")) && builder.Step(100000) && builder.Finish();
+        const bool built = builder.Prepare(document.child(container)) && builder.Step(100000) && builder.Finish();
         EXPECT_TRUE(built) << builder.Error() << "\n" << text;
         return builder.TakeRoots();
     }
@@ -213,6 +214,37 @@
     }
 }
 
+TEST_F(SceneWriterTest, ATemplateWithACommentIsWrittenUnderItsOwnTagAndReadsBack) {
+    const auto first = Read(R"(<template>
+  <object name="Post">
+    <component type="Sign"><field name="text">north</field><field name="target">Post/Lamp</field></component>
+    <object name="Lamp" />
+  </object>
+</template>)", "template");
+    ASSERT_EQ(first.size(), 1u);
+    const auto written = eng::SceneWriter::WriteFile({{first[0].object.get(), false}}, "template", "Signs by the road");
+    ASSERT_TRUE(written) << written.error;
+    const std::string& text = *written.value;
+
+    // Only the order is checked, not the blanks inside the comment. A missing piece is at npos,
+    // which is less than no position, so the container alone needs a check of its own.
+    const auto comment = text.find("Signs by the road");
+    const auto container = text.find("<template>");
+    ASSERT_NE(container, std::string::npos) << text;
+    EXPECT_LT(text.find("<!--"), comment) << text;
+    EXPECT_LT(comment, container) << text;
+
+    const auto second = Read(text, "template");
+    ASSERT_EQ(second.size(), 1u);
+    const SceneObject& post = *second[0].object;
+    EXPECT_EQ(post.Name(), "Post");
+    const auto* sign = post.GetComponent<Sign>();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->text, "north");
+    ASSERT_NE(post.FindChild("Lamp"), nullptr);
+    EXPECT_EQ(sign->target.Get(), post.FindChild("Lamp"));
+}
+
 TEST_F(SceneWriterTest, OneSubtreeIsWrittenAtItsDepthWithPathsFromTheFileTop) {
     const auto roots = Read(R"(<scene>
   <object name="Root">
